The tests of writeFile can miss a writer that damages the file it was meant to keep or replace. The earlier file starts with the same bytes as the new ones, so a partial overwrite in place can pass as untouched. The successful write is tried only over an empty file, and an empty file cannot be told from a missing one. Please make old and new contents distinguishable, cover successful writes over absent, shorter and longer files and up to the size limit, cover a pipe whose reader stays, and check what remains in the folder.

The promise behind writeFile is that the bytes arrive whole or not at all: a failed write leaves what was there, and no file where there was none. The tests should therefore fail for a writer that breaks either half. Reading them with that question in mind, I find several ways in which a broken writer still passes, and all of them come from how the tests set up and inspect the folder.

The most serious one lies in filled. Each byte depends only on its index, so filled(10 * kib) is exactly the beginning of filled(12 * kib). The case OverAnExistingFile puts the 10 KiB version on disk and then writes the 12 KiB version under a 4 KiB limit. A writer that opens the old file without truncating it and overwrites its first 4 KiB puts back the very bytes that are already there. The comparison with before succeeds, although the file has been written over in place.

The bytes make this concrete. At index 0 the present pattern gives 0 for both the old and the new file, and at index 100 it gives 700 modulo 256, which is 188, for both. If the old file is filled with a shift of 1, it holds 1 and 189 at those positions, while the new bytes stay 0 and 188. A single byte written in place then becomes visible, whichever index it has.

I add the shift as a second parameter of filled with a default of 0, so calls with only a size produce the bytes they produce today. Adding a constant between 1 and 255 changes each byte modulo 256, so no position can coincide by accident. Random contents would also differ almost everywhere, but they would make a failure harder to reproduce.

The second weakness is the successful write. AWriteWithinTheLimitReplacesTheFileWhole creates its target by opening it for writing, so the file it replaces is empty. Its name speaks of replacing the file whole, yet no old content exists that could survive. A writer that forgets to cut off the tail of a longer file passes, and so does one that appends. With 100 KiB on disk and 12 KiB written, a missing truncation leaves 100 KiB, and the comparison with the 12 KiB fails as it should.

I turn that test into a parameterized one that keeps the present situation, 40 KiB over an empty file under a 64 KiB limit, as one of its cases. The others are a new file, a shorter and a longer old file, a write of exactly 64 KiB under the 64 KiB limit, and writes of no bytes with and without an old file. The refused side gets the neighbour of the exact case, 64 KiB plus one byte, so the two suites meet at the boundary. The system accepts bytes up to the limit and refuses the first one beyond it.

The cases with an empty file need better helpers. At present contentsOf returns an empty QByteArray both when the file is empty and when it cannot be opened, so a write of no bytes that creates no file would look correct. Returning std::optional<QByteArray> separates the two. The field before in SizeLimitCase has the same ambiguity, because 0 stands for no file at all. As an optional size, 0 can mean an empty file, which also allows a refused write over an empty file to be tested.

Both suites need the same preparation: the old file on disk, the path, and the LANGUAGE setting. I move the preparation into SizeLimitTest and derive WithinSizeLimitTest from it, so the refused and the successful cases differ only in the message and in the contents they expect. The checks that the old file was opened and fully written go into SetUp as fatal assertions, so a failed preparation still stops the test before its body. A separate fixture for successful writes would have to repeat all of that.

The check for leftovers also needs to be wider. It asks QDir for Files and Hidden entries, which omits folders and special files such as pipes. The tests' own support code already has folderContents, which gives the names in a folder, hidden ones included, in sorted order. I use it through a small helper that takes the QTemporaryDir, and the QDir include is then no longer needed. Comparing the complete list of names also makes a failure message show what was found.

For the pipe, the tests cover a reader that leaves and a reader that never comes, but not the ordinary case of a reader that stays. I add a test in which the parent takes the bytes while the child writes 1 MiB. That is more than a pipe normally holds, so the writer has to wait for space and carry on. The existing test with the leaving reader relies on the same waiting, since its writer has to be still at work when the reader closes, so I expect the new test to hold with the program as it stands.

The reading loop needs some care. The descriptor is non-blocking, so each read is preceded by testsupport::readable with the patience of 20 seconds that the leaving reader already uses. The loop stops once the expected number of bytes has arrived, because I do not want to depend on how readable treats a pipe whose writer has gone. After messageInChild has returned, the child has ended, and one further read must give 0. That shows that no extra bytes follow the expected ones.

The child inherits a copy of the reading descriptor and closes it before writing, as in the existing test. Without that, the child would count as a reader of its own pipe, and a parent that disappeared would leave it waiting for ever. All three pipe tests then check with lstat that the path is still a pipe and that it is alone in the folder. A writer that replaced the pipe with a regular file would be caught there.

Besides the message, the missing-folder test checks only that the target path does not exist. A writer that created the folder gone and then failed would satisfy that. I keep the check and add that the temporary folder is empty, which covers the stray folder as well as a stray temporary file. Since both the Languages cases and the run without a Russian locale go through this function, they gain the check together, and their names stay as they are.

I leave out some behaviour on purpose: the permissions of a replaced file, and whether a symbolic link is followed or replaced. The declared contract of writeFile says nothing about either, so a test would fix a decision that nobody has written down. The Russian messages that the tests expect also stay word for word, because their wording is a check in its own right. What the tests should pin down is the contents, the names in the folder, and the boundary at the size limit.

@@ -5,7 +5,6 @@
 #include "support/file_system.hpp"
 #include "support/scoped_environment.hpp"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,28 +77,39 @@
     });
 }
 
-QByteArray filled(qsizetype size)
+// Another shift, below 256, gives another byte at every place: what was there
+// is not taken for what is written, not even for the beginning of it.
+QByteArray filled(qsizetype size, qsizetype shift = 0)
 {
     QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251 + shift);
     return bytes;
 }
 
-QByteArray contentsOf(const QString& path)
+// The file's bytes; nullopt when it cannot be read, so that an empty file is
+// told from none.
+std::optional<QByteArray> contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Everything in the folder: hidden files, folders and pipes too.
+std::vector<std::string> namesIn(const QTemporaryDir& folder)
+{
+    return testsupport::folderContents(folder.path().toStdString());
 }
 
 constexpr qsizetype kib = 1024;
 
 // Sizes around 16 KiB, where a buffered writer would keep the bytes until
-// the file is closed.
+// the file is closed, and on both sides of the limit itself.
 struct SizeLimitCase {
     const char* name;
     qsizetype size;
     rlim_t limit;
-    qsizetype before; // the file that was there, 0 for none
+    std::optional<qsizetype> before; // the size of the file that was there, nullopt for none
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.name; }
@@ -109,47 +120,76 @@
 
 class SizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {
 protected:
-    const testsupport::ScopedEnvironment language{"LANGUAGE", anyLanguage};
-    QTemporaryDir folder;
-};
-
-TEST_P(SizeLimitTest, ARefusedWriteIsReportedAndLeavesWhatWasThere)
-{
-    const QString path = folder.filePath(u"chart.png"_s);
-    const QByteArray before = filled(GetParam().before);
-    if (GetParam().before > 0) {
+    void SetUp() override
+    {
+        if (!before) return;
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(before), before.size());
-    }
+        ASSERT_EQ(old.write(*before), before->size());
+    }
+
+    // The file with these bytes, or no file for nullopt, and nothing else in
+    // the folder either: no temporary file left behind.
+    void expectLeft(const std::optional<QByteArray>& bytes) const
+    {
+        EXPECT_EQ(contentsOf(path), bytes);
+        std::vector<std::string> names;
+        if (bytes) names.push_back("chart.png");
+        EXPECT_EQ(namesIn(folder), names);
+    }
+
+    const testsupport::ScopedEnvironment language{"LANGUAGE", anyLanguage};
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"chart.png"_s);
+    const std::optional<QByteArray> before =
+        GetParam().before ? std::optional(filled(*GetParam().before, 1)) : std::nullopt;
+};
+
+TEST_P(SizeLimitTest, ARefusedWriteIsReportedAndLeavesWhatWasThere)
+{
     const std::string message = messageUnderSizeLimit(path, filled(GetParam().size), GetParam().limit);
     EXPECT_EQ(message, "Не удалось записать файл «" + path.toStdString() + "»: Файл слишком велик");
-    // Nothing else in the folder either: no temporary file left behind.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    if (GetParam().before > 0) {
-        EXPECT_EQ(left, QStringList{u"chart.png"_s});
-        EXPECT_EQ(contentsOf(path), before);
-    } else {
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    }
+    expectLeft(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeLimitTest,
-    ::testing::Values(SizeLimitCase{"BelowTheBuffer", 12 * kib, 4 * kib, 0},
-                      SizeLimitCase{"AboveTheBuffer", 127 * kib, 64 * kib, 0},
+    ::testing::Values(SizeLimitCase{"BelowTheBuffer", 12 * kib, 4 * kib, std::nullopt},
+                      SizeLimitCase{"AboveTheBuffer", 127 * kib, 64 * kib, std::nullopt},
+                      SizeLimitCase{"OneByteOverTheLimit", 64 * kib + 1, 64 * kib, std::nullopt},
+                      SizeLimitCase{"OverAnEmptyFile", 12 * kib, 4 * kib, 0},
                       SizeLimitCase{"OverAnExistingFile", 12 * kib, 4 * kib, 10 * kib},
                       SizeLimitCase{"OverAFileLargerThanTheLimit", 127 * kib, 64 * kib, 100 * kib}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileWritingTest, AWriteWithinTheLimitReplacesTheFileWhole)
-{
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(u"data.csv"_s);
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
-    const QByteArray bytes = filled(40 * kib);
-    EXPECT_EQ(messageUnderSizeLimit(path, bytes, 64 * kib), "");
-    EXPECT_EQ(contentsOf(path), bytes);
+// The same start, with bytes that the limit lets through.
+class WithinSizeLimitTest : public SizeLimitTest {};
+
+TEST_P(WithinSizeLimitTest, AWriteLeavesTheNewBytesWhole)
+{
+    const QByteArray bytes = filled(GetParam().size);
+    EXPECT_EQ(messageUnderSizeLimit(path, bytes, GetParam().limit), "");
+    expectLeft(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WithinSizeLimitTest,
+    ::testing::Values(SizeLimitCase{"ANewFile", 40 * kib, 64 * kib, std::nullopt},
+                      SizeLimitCase{"UpToTheLimit", 64 * kib, 64 * kib, std::nullopt},
+                      SizeLimitCase{"OverAnEmptyFile", 40 * kib, 64 * kib, 0},
+                      SizeLimitCase{"OverAShorterFile", 40 * kib, 64 * kib, 10 * kib},
+                      SizeLimitCase{"OverALongerFile", 12 * kib, 64 * kib, 100 * kib},
+                      SizeLimitCase{"NoBytesIntoANewFile", 0, 64 * kib, std::nullopt},
+                      SizeLimitCase{"NoBytesOverAFile", 0, 64 * kib, 10 * kib}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever became of the write, the pipe is still a pipe, with nothing beside it.
+void expectPipeAlone(const QTemporaryDir& folder, const QString& path)
+{
+    struct stat found{};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pipe"});
 }
 
 // A named pipe whose reader leaves while the picture goes in: the pipe is
@@ -172,6 +212,39 @@
     };
     EXPECT_EQ(messageInChild(write, leave),
               "Не удалось записать файл «" + path.toStdString() + "»: Обрыв канала");
+    expectPipeAlone(folder, path);
+}
+
+// A named pipe whose reader stays: the bytes, more than the pipe holds at
+// once, come through whole while the writer waits for the reader.
+TEST(FileWritingTest, APipeWhoseReaderStaysTakesTheBytesWhole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"pipe"_s);
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const QByteArray bytes = filled(1024 * kib);
+    QByteArray taken;
+    char chunk[4096];
+    const auto take = [&] {
+        while (taken.size() < bytes.size() && testsupport::readable(reader, std::chrono::seconds(20))) {
+            const ssize_t got = read(reader, chunk, sizeof chunk);
+            if (got <= 0) break;
+            taken.append(chunk, got);
+        }
+    };
+    // The child's copy of the reader closed, as above.
+    const auto write = [&] {
+        close(reader);
+        return messageOf(path, bytes);
+    };
+    EXPECT_EQ(messageInChild(write, take), "");
+    EXPECT_EQ(taken, bytes);
+    // The writer has ended: nothing comes after the bytes.
+    EXPECT_EQ(read(reader, chunk, sizeof chunk), 0);
+    close(reader);
+    expectPipeAlone(folder, path);
 }
 
 // A save waits for nobody: a named pipe that no one reads is refused at once
@@ -183,6 +256,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(messageOf(path, "x"),
               "Не удалось записать файл «" + path.toStdString() + "»: Нет такого устройства или адреса");
+    expectPipeAlone(folder, path);
 }
 
 // The same Russian however the system is set: the C library's where it has
@@ -198,6 +272,8 @@
     const QString path = folder.filePath(u"gone/data.csv"_s);
     EXPECT_EQ(messageOf(path, "x"), "Не удалось записать файл «" + path.toStdString() + "»: Нет такого файла или каталога");
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not made either.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
 }
 
 TEST_P(RussianReasonTest, AMissingFolderIsReportedInRussian) { reportsAMissingFolderInRussian(GetParam()); }
